CardDates answers the same question in two ways, and for some inputs the answers differ. With a date longer than the field, firstWithDate finds no card although has matches the shortened text, and has itself misses a card when the shortening leaves blanks at the end. The index also keeps wrong dates after this program replaces a card while the index is behind the diary, or replaces one whose date it never counted. Both questions should treat a date as a saved card holds it, and such replacements should not leave a stale index, because it decides whether the user is asked about a second card.

CardDates offers two ways to ask whether a day already has a card. The member function has uses the index, and DiarySession calls it before saving a new card. The static firstWithDate reads the diary and gives a position. Both should follow the same idea of what a date is, and the index behind has should describe the diary as it stands. In the present code neither holds for every input, and there are two separate causes.

The first cause is how the wanted date is prepared. In firstWithDate it is only trimmed, and then compared as a QString with what readField returns for each record. In has it is trimmed, encoded as Windows-1252 and cut at the width of the Data field. A stored card has gone through the encoding and the cut as well, so firstWithDate can look for a text that no card is able to hold.

Take a diary whose first card has the date 02/01/2024, and ask for "02/01/2024 bis". The field is 10 bytes wide, so has cuts the text to "02/01/2024" and answers true. firstWithDate compares all 14 characters with the 10 in the record, finds no match and returns 0. Once both use the stored form, has still answers true and firstWithDate returns 1.

The version in has is not quite right either. With "1/1/2024  x", which is 11 characters long, the cut leaves "1/1/2024" followed by two blanks, and that is the key has looks up. A card saved with this text is read through fieldBytes, which trims, so its key has no blanks at the end. has therefore answers false for the very text the card was saved with. The wanted date has to be trimmed once more after the cut.

I could add that second trim to has and copy the whole sequence into firstWithDate, but then the storing rule would be written out here again, separately from the record format. TScheda::toBytes already trims, encodes and cuts, and Scheda::fieldBytes already reads a field back trimmed. A small file-local helper can put the date into an otherwise empty card, turn it into a record and take the Data field out again. The result is by construction what a saved card holds. It costs one record of 2166 bytes per question, which is negligible beside reading a diary.

With the wanted date in stored form, firstWithDate can compare bytes with bytes. It then no longer needs to decode a QString for every record, which is welcome in a function that may go through the whole diary. An ordinary date gives the same position as before, the blanks around " 05/01/2024 " are still ignored, and an empty date still returns 0 before anything is read. A character outside the code page becomes '?' in the wanted date too, just as it does in the card and already does in has.

The second cause is in changed. When before differs from stamp_, the function returns and trusts the next update to read what happened. That is enough for an added card, because update reads the records past the size it knows. It is not enough for a replaced card. If the file has the same inode and a larger size, update treats it as a file that only grew and leaves the earlier records unread, including the one this program has just written over.

Suppose the index knows three cards, so stamp_.size is 6498, and another workstation appends a fourth, which makes the file 8664 bytes. This program then replaces card 2, changing its date from 02/01/2024 to 09/01/2024. before.size is 8664, so changed returns without touching the index, and the next update reads only the fourth card. If no other card has either date, has answers true for 02/01/2024 and false for 09/01/2024, while reading the diary gives the opposite. With the new behaviour the index is dropped, the next update reads all four cards, and both answers are right.

Applying the replacement to the counts and leaving stamp_ alone looks cheaper, but it is unsafe. The replaced card may be one of those the index has not read yet. In that case the new date would be counted now and again by the next update. changed receives the two records but no position, so it cannot tell the cases apart. Calling forget costs one whole read and is always correct. I do this only when gone is not empty, so a plain append keeps its cheap path. For a deletion the new file probably has another inode and would be read whole anyway.

There is a related case when before does match stamp_. The header accepts that a card written over elsewhere, while cards were also added there, goes unseen until the diary is read again. If this program later replaces that same card, gone carries a date that may not be in counts_ at all. Today the new date is added and stamp_ moves on, so the outdated date stays counted. Since every card the index reads is counted, a missing date proves that the index is wrong. This is a good moment to drop it instead of confirming it with a newer stamp. A card with an empty date is probably counted under an empty key like any other, so it should not trigger this by mistake.

Nothing has to change for callers. The signatures stay the same, forget already exists for this purpose, and update clears the counts whenever known_ is false. The includes for Formats and Win1252 lose their only uses here, while Scheda.h deserves a direct include. The comment at the top of the file and the one about appended cards in update should also say when changed drops the index, since the growth shortcut relies on it.

Tests should pin down both parts. For the dates, "02/01/2024 bis" and "1/1/2024  x" should give matching answers from has and firstWithDate on a diary that holds the saved forms. For the index, one test should build it, append a card through DiaryFile, replace an earlier card, pass that result to changed and then ask has for the old and the new date. A second test should pass changed a gone record whose date was never counted, with before equal to the known stamp, and check that the next answer comes from the diary. A plain append made while the index is behind should still be found.

@@ -2,18 +2,32 @@
  * Keeps a hash from each stored date to the number of cards that hold it, so "is there a card of
  * this day" costs no read of the diary. update compares the diary's stamp with the one the index
  * was built at. An unchanged file is kept as it is. A file that only grew, with the same inode,
- * has just its new records read. Anything else is read again whole. has relies on update first,
- * while changed applies this program's own writes, but only when they start from the stamp the
- * index already knows.
+ * has just its new records read. Anything else is read again whole. has relies on update first.
+ * changed applies this program's own writes when they start from the stamp the index already
+ * knows. A write that replaced or removed a card and does not fit the index drops it instead, so
+ * the next question reads the diary whole. Both has and firstWithDate look for a date as a card
+ * holds it once saved.
  */
 #include "workspace/CardDates.h"
 
 #include "storage/DiaryFile.h"
-#include "storage/Formats.h"
-#include "storage/Win1252.h"
+#include "storage/Scheda.h"
 
 #include <cstring>
 #include <limits>
+
+namespace {
+// The bytes a card holds for this date once it is saved and read back: trimmed, encoded, cut at
+// the field width and trimmed again. A record is made and read for it, so a question follows the
+// same rules as the cards. For example, "1/1/2024  x" gives "1/1/2024": the cut at 10 bytes
+// leaves two blanks at the end, which reading the field trims away.
+QByteArray storedDate(const QString &date) {
+    TScheda card;
+    card[Scheda::Data] = date;
+    const QByteArray record = card.toBytes();
+    return Scheda::fieldBytes(record.constData(), Scheda::Data).toByteArray();
+}
+} // namespace
 
 size_t qHash(const CardDates::Key &k, size_t seed) noexcept {
     // Hashes all 16 bytes, including the zero padding, so equal keys always hash alike.
@@ -34,12 +48,13 @@
 }
 
 qint64 CardDates::firstWithDate(const QString &diaryPath, const QString &date) {
-    const QString wanted = Formats::trim(date);
+    const QByteArray wanted = storedDate(date);
     if (wanted.isEmpty())
         return 0;
     qint64 found = 0;
     DiaryFile::forEachRecord(diaryPath, [&](qint64 k, const char *record) {
-        if (Scheda::readField(record, Scheda::Data) != wanted)
+        // Stored bytes against stored bytes: no record has to be decoded.
+        if (Scheda::fieldBytes(record, Scheda::Data) != QByteArrayView(wanted))
             return true;
         // k counts from 0, so the first card gives 1. Returning false stops the reading at the
         // first match.
@@ -76,7 +91,8 @@
     if (known_ && now == stamp_)
         return true;
     // Only cards added at the end of the same file are read; anything else
-    // could have changed any card.
+    // could have changed any card. A card this program replaced while the index
+    // was behind is not passed over here: changed has dropped the index then.
     const bool appended = known_ && now.inode == stamp_.inode && now.size > stamp_.size;
     if (!appended)
         counts_.clear();
@@ -95,22 +111,34 @@
 }
 
 bool CardDates::has(const QString &diaryPath, const QString &date) {
-    const QByteArray wanted = Win1252::encode(Formats::trim(date));
+    // As stored: a date longer than the field is cut, as saving it would.
+    const QByteArray wanted = storedDate(date);
     if (wanted.isEmpty() || !update(diaryPath))
         return false;
-    // As stored: a date longer than the field is cut, as saving it would.
-    return counts_.contains(keyOf(QByteArrayView(wanted).first(
-        qMin<qsizetype>(wanted.size(), Scheda::fields()[Scheda::Data].width))));
+    return counts_.contains(keyOf(wanted));
 }
 
 void CardDates::changed(const FileStamp &before, const FileStamp &after, const QByteArray &gone,
                         const QByteArray &added) {
-    // If the stamps differ, this change is skipped; the next update sees a new stamp and reads the
-    // diary.
-    if (!known_ || before != stamp_)
+    if (!known_)
         return;
-    if (gone.size() == Scheda::kSize)
+    if (before != stamp_) {
+        // The index is behind the diary, so this change cannot be applied to it. A card that was
+        // only added is found by the next update. A replaced one may stand among the records that
+        // an update of a grown file passes over, so the index is dropped and read again whole.
+        if (!gone.isEmpty())
+            forget();
+        return;
+    }
+    if (gone.size() == Scheda::kSize) {
+        // Every card the index has read is counted. A date that is not counted shows that a
+        // change made elsewhere was missed, and moving the stamp on would keep that error.
+        if (!counts_.contains(keyOf(Scheda::fieldBytes(gone.constData(), Scheda::Data)))) {
+            forget();
+            return;
+        }
         remove(gone.constData());
+    }
     if (added.size() == Scheda::kSize)
         add(added.constData());
     stamp_ = after;
